The body repair tests let a faulty repair pass. The bow-tie cases look at the previous positions of the two exchanged corners alone and at one particle id. The cases that expect an untouched body ignore previous positions, and the check that no random number was drawn can succeed by coincidence. The step limit for a collapsed body is tested on x only, and on the test's own number. Tighten these checks so that any stray change to a corner or to the random sequence fails, and also cover a body where just corners 3 and 4 share a bearing.

RepairPlayerBody works on particles that carry two positions, p and oldp. In a Verlet step the difference between them is the velocity, so a repair that leaves p right but disturbs oldp still sends the body flying on the next frame. The tests therefore have to pin down both positions, for the corners that should change and for those that should not. At present they do this only in part.

In the bow-tie test, oldA and oldB are taken from the two exchanged corners, and after the repair only those two oldp values are compared. The other two corners have their p checked through Positions(), but nobody reads their oldp. The id check has the same hole: idA covers exchangedA, while the comment claims that the particles, in the plural, keep their ids. The second repair, which is meant to change nothing, is judged by Positions() alone.

Take a case with exchangedA 3 and exchangedB 4. If the repair also copied p into oldp for corner 1, that corner would lose its velocity. The present lines compare oldp for corners 3 and 4 and the id of corner 3, so they pass. If I take all four oldp values before the repair, swap entries 3 and 4 in that array and compare the whole array afterwards, corner 1 differs and the case fails. The swap still demands what the two old comparisons demanded, so nothing is lost.

The squares and trapezoids test has a subtler fault. It copies the generator, runs the repair and then compares replay(1000) with random(1000). Random(n) returns 0..n inclusive, so there are 1001 possible values, and two generators in different states can still return the same one. If the repair had drawn a number and both calls then happened to give 417, for instance, the message about no random number being drawn would never appear. The generator exposes State(), and comparing that value before and after the repair leaves no room for such a coincidence. It also avoids advancing the generator just to inspect it. Equal states imply equal next draws, so this check is strictly stronger than the present one.

In the collapsed-body test, EXPECT_LE(std::abs(dx), 2.0) looks at dx, which the test computes itself from replay(40) / 10.0 - 2.0. The dy beside it gets no limit at all. I would rather measure the distance that the corner really moved, on both axes. With a draw of 40 the step is 2.0 and with a draw of 0 it is -2.0, so the limit has to stay inclusive. The corner coordinates in these cases are small whole numbers, so rounding cannot push a full step of 2.0 past the limit.

That test also never asks how many numbers the repair consumes. The replay generator draws one number for x and one for y at each of four corners, eight in all. A ninth draw in the repair would leave every corner correct and still shift everything that later uses the shared generator. Comparing replay.State() with random.State() after the loop catches this. The header describes one nudge per corner and axis, so eight draws is probably exactly what the implementation makes.

The test for partly shared bearings has one shape, in which corners 1 and 2 lie on one bearing and corners 3 and 4 do not. A condition that wrongly accepted the pair 3 and 4 by itself would go unnoticed. The shape (10, -10), (10, -20), (0, 10), (0, 20) around the centre (0, 0) covers that side. Corners 3 and 4 both lie on the positive y axis, while corners 1 and 2 have different bearings, because -10 over 10 is not -20 over 10.

That new shape must not be mistaken for a bow-tie. Sides 1-2 and 3-4 are both vertical. Side 2-3 runs by (-10, 30) and side 4-1 by (10, -30), so they are parallel too, and no opposite sides cross. The header asks for corners that are pairwise on one bearing before it speaks of a nudge, so the expected result is an unchanged body. Both shapes should also keep their oldp values and leave the generator alone.

To keep the comparisons short, I add OldPositions() and Ids() to the fixture, next to Positions() and in the same form. The alternative is a loop over the corners in each test, which repeats the same code and makes it easy to forget a corner again. Whole arrays already compare with EXPECT_EQ here, so this needs nothing new from Vec2.

The bow-tie test should check the generator state as well, after the second repair, so that one comparison covers both calls. The positions there already match the exchange exactly, which means no nudge took place, so a changed state could only come from a wasted draw. All comparisons can stay exact, since an exchange copies coordinates and computes nothing. The repair itself needs no change for any of this.

@@ -35,6 +35,14 @@
     return {body->P(1)->p, body->P(2)->p, body->P(3)->p, body->P(4)->p};
   }
 
+  std::array<Vec2, 4> OldPositions() const {
+    return {body->P(1)->oldp, body->P(2)->oldp, body->P(3)->oldp, body->P(4)->oldp};
+  }
+
+  std::array<int32_t, 4> Ids() const {
+    return {body->P(1)->id, body->P(2)->id, body->P(3)->id, body->P(4)->id};
+  }
+
   World world;
   Entity* body = nullptr;
   Player player;
@@ -63,23 +71,26 @@
     SCOPED_TRACE(c.name);
     Place(c.twisted);
     player.grab->p1 = body->P(c.grabbing);
-    const Vec2 oldA = body->P(c.exchangedA)->oldp, oldB = body->P(c.exchangedB)->oldp;
-    const int32_t idA = body->P(c.exchangedA)->id;
+    std::array<Vec2, 4> expectedOld = OldPositions();
+    std::swap(expectedOld[c.exchangedA - 1], expectedOld[c.exchangedB - 1]);
+    const std::array<int32_t, 4> ids = Ids();
+    const uint64_t state = random.State();
 
     RepairPlayerBody(world, player, random);
 
     std::array<Vec2, 4> expected = c.twisted;
     std::swap(expected[c.exchangedA - 1], expected[c.exchangedB - 1]);
     EXPECT_EQ(Positions(), expected);
-    // Both positions move; the particles keep their ids.
-    EXPECT_EQ(body->P(c.exchangedA)->oldp, oldB);
-    EXPECT_EQ(body->P(c.exchangedB)->oldp, oldA);
-    EXPECT_EQ(body->P(c.exchangedA)->id, idA);
+    // The exchanged corners swap p and oldp, the other two keep theirs; all four keep their ids.
+    EXPECT_EQ(OldPositions(), expectedOld);
+    EXPECT_EQ(Ids(), ids);
     EXPECT_EQ(body->P(c.grabbing)->p, c.twisted[c.grabbing - 1]);
     // The result is a plain box again: a second repair changes nothing.
     UpdateBounds(world);
     RepairPlayerBody(world, player, random);
     EXPECT_EQ(Positions(), expected);
+    EXPECT_EQ(OldPositions(), expectedOld);
+    EXPECT_EQ(random.State(), state) << "neither repair drew a random number";
   }
 }
 
@@ -93,11 +104,12 @@
   };
   for (const auto& shape : shapes) {
     Place(shape);
-    const Random before = random;
+    const std::array<Vec2, 4> olds = OldPositions();
+    const uint64_t state = random.State();
     RepairPlayerBody(world, player, random);
     EXPECT_EQ(Positions(), shape);
-    Random replay = before;
-    EXPECT_EQ(replay(1000), random(1000)) << "no random number was drawn";
+    EXPECT_EQ(OldPositions(), olds);
+    EXPECT_EQ(random.State(), state) << "no random number was drawn";
   }
 }
 
@@ -128,19 +140,36 @@
       const double dy = replay(40) / 10.0 - 2.0;
       EXPECT_EQ(body->P(k)->p.x, c.corners[k - 1].x + dx) << "corner " << k;
       EXPECT_EQ(body->P(k)->p.y, c.corners[k - 1].y + dy) << "corner " << k;
-      EXPECT_LE(std::abs(dx), 2.0);
+      EXPECT_LE(std::abs(body->P(k)->p.x - c.corners[k - 1].x), 2.0) << "corner " << k;
+      EXPECT_LE(std::abs(body->P(k)->p.y - c.corners[k - 1].y), 2.0) << "corner " << k;
       EXPECT_EQ(body->P(k)->oldp, olds[k - 1]) << "only p moves";
     }
+    EXPECT_EQ(random.State(), replay.State()) << "one draw per corner and axis";
   }
 }
 
 TEST_F(BodyRepair, CornersThatOnlyPartlyShareBearingsAreNotNudged) {
-  // 1 and 2 on one bearing, 3 and 4 apart: only one pair. Opposite sides are parallel.
-  Place({Vec2{0, -10}, Vec2{0, -20}, Vec2{10, 10}, Vec2{10, 20}});
-  body->center = {0, 0};
-  const auto before = Positions();
-  RepairPlayerBody(world, player, random);
-  EXPECT_EQ(Positions(), before);
+  struct Case {
+    const char* name;
+    std::array<Vec2, 4> corners;
+  };
+  // Around the centre (0, 0): one pair on one bearing, the other two corners apart. Opposite
+  // sides are parallel.
+  const Case cases[] = {
+      {"only 1 with 2", {Vec2{0, -10}, Vec2{0, -20}, Vec2{10, 10}, Vec2{10, 20}}},
+      {"only 3 with 4", {Vec2{10, -10}, Vec2{10, -20}, Vec2{0, 10}, Vec2{0, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.corners);
+    body->center = {0, 0};
+    const std::array<Vec2, 4> olds = OldPositions();
+    const uint64_t state = random.State();
+    RepairPlayerBody(world, player, random);
+    EXPECT_EQ(Positions(), c.corners);
+    EXPECT_EQ(OldPositions(), olds);
+    EXPECT_EQ(random.State(), state) << "no random number was drawn";
+  }
 }
 
 }  // namespace
